When a check in the mistakes command tests fails, its message can leave out what went wrong. The bad-argument checks don't always say which case failed or what was printed, and the one-day run doesn't show what the command wrote to err. Make these failure messages name the case and show the relevant output, so a failure can be understood from the test log. What the tests accept must stay the same.

The bad-argument test loops over four cases, and each iteration makes three checks. Only the exit status check prints the arguments. The check on err prints err, but neither the case nor the option it was looking for. The check on out prints nothing of its own, so a failure only says that out.isEmpty() is false. All four cases share the same source lines, so the line number doesn't tell them apart either. The run with --days 1 has a similar gap: its ASSERT_EQ on the exit status has no message, so a failure gives the number and not the reason.

The arguments can't serve as the only label. In the first case args is empty, so c.args.join(' ') gives an empty string and the message is blank exactly where --pupil is missing. I therefore give each Case a short description in words, when, and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including a check someone adds later. Repeating the arguments after all three checks would be more text and would still leave the first case blank. Splitting the loop into parameterised tests would change test names and structure just to get better wording.

Take the case without --pupil, and suppose the command wrongly exits with 0. At present the message has the two numbers followed by an empty text. With the new wording the trace says "without --pupil", and the message has an "arguments:" label and whatever is in err. Now suppose --days month is refused with 2 but something is still printed to out. At present the failure says only that out is not empty. Afterwards it names the case as "--days that is no number" and shows the text that was printed. If err doesn't mention the option, the message says which option was expected, which today has to be worked out from the table.

The streamed values are safe to use. GoogleTest evaluates the messages only after the comparison has failed, so run has already filled err by the time the exit status message reads it. The trace belongs to the loop body's scope and ends with each iteration, so one case's description can't leak into the next. For the one-day run I stream err.toStdString() after the assertion. Exit status 2 covers a bad folder, a bad argument or a failed write, so the number alone would not separate those causes.

The conditions themselves stay as they are: status 2, the option named in err, and an empty out for the same four argument lists, and status 0 for the one-day run. I don't add further argument lists, because their outcome would rest on parsing rules that I would have to check first. The new texts appear only on failure, so they need no test of their own. A quick way to review them is to break one expected value temporarily and read the output.

@@ -102,7 +102,8 @@
 
     ASSERT_EQ(run({QStringLiteral("--pupil"), QStringLiteral("12"), QStringLiteral("--days"),
                    QStringLiteral("1")}),
-              0);
+              0)
+        << err.toStdString();
     // With --days 1 only today's two place mistakes count and the 9 December typo drops out, while
     // the unreadable line is still counted.
     kinds = noMistakes();
@@ -199,22 +200,29 @@
 
 TEST_F(MistakesCommand, BadArgumentsExitWithTwo) {
     struct Case {
+        const char* when; // names the case in the failure text; the arguments may be empty
         QStringList args;
         const char* says;
     };
     // Missing --pupil, pupil 0, a negative day count and a non-numeric one each fail with 2 and
     // name the option at fault.
     for (const Case& c :
-         {Case{{}, "--pupil"}, Case{{QStringLiteral("--pupil"), QStringLiteral("0")}, "--pupil"},
-          Case{{QStringLiteral("--pupil"), QStringLiteral("12"), QStringLiteral("--days"),
+         {Case{"without --pupil", {}, "--pupil"},
+          Case{"pupil 0", {QStringLiteral("--pupil"), QStringLiteral("0")}, "--pupil"},
+          Case{"negative --days",
+               {QStringLiteral("--pupil"), QStringLiteral("12"), QStringLiteral("--days"),
                 QStringLiteral("-1")},
                "--days"},
-          Case{{QStringLiteral("--pupil"), QStringLiteral("12"), QStringLiteral("--days"),
+          Case{"--days that is no number",
+               {QStringLiteral("--pupil"), QStringLiteral("12"), QStringLiteral("--days"),
                 QStringLiteral("month")},
                "--days"}}) {
-        EXPECT_EQ(run(c.args), 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
-        EXPECT_TRUE(out.isEmpty());
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(run(c.args), 2) << "arguments: " << c.args.join(' ').toStdString()
+                                  << "\nerr: " << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says)))
+            << "err does not name " << c.says << ": " << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << "out is not empty: " << out.toStdString();
     }
 }
 
